The CloakPay round count of an output can depend on which output was looked at first. Asking about the end of a long mixing chain leaves distant ancestors remembered with 16 rounds, however few they have, and later answers build on that. Counts should not depend on earlier questions. A non-denominated coin right at the depth limit should also stop counting as 15 rounds. Otherwise barely mixed coins pass as fully mixed.

`GetRealOutpointCloakPayRounds` returns `MAX_ROUNDS_DEPTH - 1`, which is 15, as soon as `nDepth` reaches 16. That is a reasonable guess for the output asked about at depth 0, because 16 levels really do lie between it and the cut-off. It is wrong for the ancestors in between. An ancestor at depth 15 sees 15 from its input, the final expression turns that into 16, and the value goes into `mapCloakPayRounds` unconditionally. The lookup then returns it at any depth, so a guess made from far away becomes a permanent answer.

Take a chain T0 to T16 of denominated outputs, where T0 has no inputs of the wallet's own. Asking for T16 reaches T0 at depth 16, which gives 15, and T1 at depth 15, which is stored as 16. If T2 has a second output and someone asks for it next, the stored 16 of T1 makes the answer 16, although the right answer is 2. Coin selection compares the capped count with the configured rounds, so such a coin can pass as fully mixed.

What is safe to keep follows from the depth. A walk at depth `nDepth` has 16 - `nDepth` levels left, so a count up to that number cannot come from the cut-off, while a larger one may. Only the former is stored as a result. Simply leaving the others out of the map would be enough for correctness, but transactions with several own inputs could then be walked again along every path. I therefore store `ROUNDS_NOT_COMPUTED - nDepth`, which keeps the depth of the walk that was cut off. A later visit at the same depth or deeper can still be answered with 16, and only a visit nearer to the start repeats the work. These marks run from -11 to -25, clear of -10 and of every result. Any other reader of `mapCloakPayRounds` would have to know about them; there is probably none, but that needs checking.

In the example, T1 now gets the mark -25. The later question reaches T1 at depth 1, which is less than 15, so T1 is worked out again as 1 and the second output of T2 gives 2. T16 itself still gives 16.

The depth test also comes too early: it answers 15 before the output's value is examined. If T0 instead spends one of the wallet's non-denominated coins, T15 meets that coin at depth 16 and comes out as 16 rather than 15. Moving the cut-off behind the value checks lets the coin yield its code -2, which the input loop should pass over like any negative code. An unknown transaction still gives `nDepth - 1`. Tests should ask for T16 before the second output of T2 and expect 16 and 2, repeat this in the opposite order, and pin 15 for the T15 case.

@@ -8,10 +8,11 @@
 #include <algorithm>
 
 namespace {
-// Beyond this depth the walk stops and counts 15 more rounds.
+// At this depth the walk goes no further back and counts 15 rounds for a denominated output.
 constexpr int MAX_ROUNDS_DEPTH = 16;
-// Marks a map entry whose rounds are still to be worked out; it lies outside the results stored
-// below, which are -3, -2 and 0 to 16.
+// Marks a map entry whose rounds are still to be worked out. An entry of ROUNDS_NOT_COMPUTED - d
+// (d from 1 to 15) says that a walk which met the output at depth d was cut off before its count
+// was certain. Both lie outside the results stored below, which are -3, -2 and 0 to 16.
 constexpr int ROUNDS_NOT_COMPUTED = -10;
 } // namespace
 
@@ -24,15 +25,17 @@
     const uint256& hash = outpoint.hash;
     const unsigned int nout = outpoint.n;
 
-    if (nDepth >= MAX_ROUNDS_DEPTH) return MAX_ROUNDS_DEPTH - 1;
-
     const CWalletTx* wtx = GetWalletTx(hash);
     if (wtx == nullptr) return nDepth - 1;
 
     auto it = mapCloakPayRounds.find(hash);
     if (it != mapCloakPayRounds.end()) {
-        if (nout < it->second.vout.size() && it->second.vout[nout].nRounds != ROUNDS_NOT_COMPUTED) {
-            return it->second.vout[nout].nRounds;
+        if (nout < it->second.vout.size()) {
+            const int nStored = it->second.vout[nout].nRounds;
+            if (nStored > ROUNDS_NOT_COMPUTED) return nStored;
+            // A walk cut off from depth d would be cut off from any greater depth too; from a
+            // smaller one it sees further back and has to be repeated.
+            if (nStored < ROUNDS_NOT_COMPUTED && nDepth >= ROUNDS_NOT_COMPUTED - nStored) return MAX_ROUNDS_DEPTH;
         }
     } else {
         LogPrint("cloakpay", "GetRealOutpointCloakPayRounds INSERTING %s\n", hash.ToString());
@@ -56,6 +59,9 @@
         // A non-denominated output beside this one starts the count at 0, whatever the inputs went
         // through.
         nRounds = 0;
+    } else if (nDepth >= MAX_ROUNDS_DEPTH) {
+        // A guess that only serves the output asked for at depth 0, so it is not remembered.
+        return MAX_ROUNDS_DEPTH - 1;
     } else {
         bool fFound = false;
         int nShortest = 0;
@@ -71,8 +77,11 @@
         }
         nRounds = !fFound ? 0 : (nShortest >= MAX_ROUNDS_DEPTH - 1 ? MAX_ROUNDS_DEPTH : nShortest + 1);
     }
+    // A count above the levels left to this walk may rest on the cut-off: with nDepth 15 only 0 and
+    // 1 are certain. Such a count is not remembered, only the depth it was made at.
+    const bool fCertain = nRounds <= MAX_ROUNDS_DEPTH - nDepth;
     // The recursion above may have added entries; the map's nodes keep their places.
-    it->second.vout[nout].nRounds = nRounds;
+    it->second.vout[nout].nRounds = fCertain ? nRounds : ROUNDS_NOT_COMPUTED - nDepth;
     LogPrint("cloakpay", "GetRealOutpointCloakPayRounds UPDATED   %s %3d %3d\n", hash.ToString(), nout, nRounds);
     return nRounds;
 }
